The kernel test child can only act as a writer on a named message queue, and it sends every message with flags 0. Cross-process tests therefore cannot make another program the reader, and cannot have it send an alert message or forward messages between queues.

Add three commands. `alert QUEUE MSG...` writes as `write` does, but marks each message MSGQUEUE_MSGALERT. `read FLAGS QUEUE MSG...` checks the bytes and flags of one message per MSG, with separate exit codes for wrong bytes and wrong flags. `relay FROM TO COUNT` moves messages between queues with their flags. Existing commands keep their behaviour.

The child program has exactly one command that opens a named message queue. `write` calls `CreateMsgQueue` with `bReadAccess` FALSE, sends each word with `WriteMsgQueue` and passes a literal 0 as the flags. Nothing in `WinMain` leads to a read end, so any test that crosses a process boundary has to keep the reader in the test process itself.

That leaves a good part of the queue contract without a partner in another process. The contract says that each message keeps its size and boundaries, and that MSGQUEUE_MSGALERT is kept with its message and reported to the reader. A second program can exercise the sending half of the first promise today. It cannot exercise the receiving half, and it cannot send an alert at all.

Two inputs show the gap. With `read 0 q one two`, the words match none of the comparisons, so `WinMain` falls through to its last line and returns 1, the same value as for an empty command line. With the new dispatch, the same words open the read end of `q`, take two messages and return 0 if they are `one` and `two` with flags 0. If the second message is `twx` instead, the result is 4. `alert q one` likewise returns 1 today; afterwards it sends the three bytes of `one` with flag value 1.

For sending alerts I prefer a separate command to a marker inside MSG. `write` promises that each MSG is sent as its bytes, so giving a leading character a special meaning would change what existing command lines send. `Write` instead takes the flags as a parameter: the `write` command passes 0, as the call does now, and `alert` passes MSGQUEUE_MSGALERT. Both commands then share one loop.

For reading, the child has to report through its exit code, since that is how the commands here give their result. Returning a count of messages would hide a wrong byte, so the expected messages go on the command line and the child compares them. FLAGS comes first, as it does in `power FLAGS NAME`, and is parsed the same way. One FLAGS value applies to the whole command, so a test that mixes plain and alert messages runs `read` once per group, and the test should keep its own handle on the queue between those runs.

The exit codes follow the ones `Write` already uses: 2 when the queue does not open and 3 when a queue call fails. A message with the wrong bytes gives 4, and one with the right bytes but the wrong flags gives 5. I keep the last two apart because they point to different faults, one in how the queue copies a message and one in how it stores the flags. The bytes are compared first, so a message that is wrong in both respects gives 4.

The size of the read buffer needs some care. The options here ask for 16 messages of at most 64 bytes, but an existing queue keeps the options it was created with, so a test may hand the child a queue with larger messages. A 64-byte buffer would make such a read fail with ERROR_INSUFFICIENT_BUFFER after removing the message. A queue stores at most 32 KiB in total, so a buffer of that size is enough for any message. `Take` resizes the string to that size, reads, and then cuts it to the size reported, so the comparison also catches a wrong length.

`relay` is to queues what `echo` is to events: the child sits in the middle while the test holds both outer ends. It takes one message from FROM and writes it to TO with the flags it arrived with, COUNT times. If TO is a queue the child creates itself, its 64-byte limit applies, and a longer message makes the write fail with 3. That message has already left FROM by then, which is acceptable because the test fails at that point anyway.

The wait stays bounded. `Write` uses 5000 ms per message, and I give that number a name so that reads and relays use it too. `FinishChild` waits 20000 ms for a child, so a reader that never receives its first message ends with 3 well before that limit. I do not follow the INFINITE wait of `Echo` here, because a lost message should end the child with a code instead of leaving the process blocked.

Opening either end needs the same options apart from `bReadAccess`, so a small `OpenQueue` takes that value and `Write`, `Read` and `Relay` all call it. Whichever side starts first creates the queue, and the other side opens it. The `strtoul` conversion already stands in two dispatch lines and `read` would need a third, so I move it into a helper and use it for `set` and `power` as well. The conversion itself is the same, base 0 included.

On argument counts, `write` accepts a queue name without messages, and `alert` does the same because it runs the same code. `read` asks for at least one MSG, since a call that compares nothing would return 0 and look like a passed check. `read 0 q` therefore still returns 1. The list of commands at the top of the file has to describe the three commands and their exit codes, because it is the only guide for someone writing a command line.

A test should pin down the following: a child that reads two messages of different lengths in order returns 0; a changed byte returns 4; an alert message read with FLAGS 0 returns 5 and with FLAGS 1 returns 0. For `relay`, the test should send one plain and one alert message and check the bytes and flags at the far end. It should open its end of TO before the child finishes, because a queue probably disappears with its last handle.

@@ -5,8 +5,14 @@
 //   start NAME READY        start "hold NAME READY" as another program, wait for READY, then
 //                           return 0 while that program still runs
 //   write QUEUE MSG...      open the named queue's write end, write each MSG (its bytes), close
+//   alert QUEUE MSG...      as write, with each message marked MSGQUEUE_MSGALERT
+//   read FLAGS QUEUE MSG... open the named queue's read end, read one message per MSG, close;
+//                           returns 4 if a message's bytes are not MSG, 5 if its flags are not FLAGS
 //   echo PING PONG COUNT    COUNT times: wait for PING, answer on PONG with the microseconds
 //                           between PING's event data (monotonic us when set) and the wake
+//   relay FROM TO COUNT     COUNT times: move a message, with its flags, from queue FROM to TO
+//                           (the queue commands return 2 if a queue does not open, 3 if a read
+//                           or write fails, each waiting 5 seconds at most)
 //   power FLAGS NAME        deliver a power transition to every registered queue; the exit
 //                           code is the number of queues that took it
 //   exit CODE               return CODE
@@ -26,6 +32,8 @@
 namespace {
 
 std::u16string Wide(const std::string& s) { return hostce::ToUtf16(s); }
+
+DWORD Number(const std::string& s) { return DWORD(std::strtoul(s.c_str(), nullptr, 0)); }
 
 DWORD MonotonicMicros() {
     timespec ts{};
@@ -61,12 +69,44 @@
     return 0;
 }
 
-int Write(const std::string& queue, const std::vector<std::string>& messages) {
-    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 16, 64, FALSE};
-    HANDLE q = CreateMsgQueue(Wide(queue).c_str(), &options);
+constexpr DWORD kQueueTimeout = 5000;         // ms, for each message
+constexpr size_t kLargestMessage = 32 * 1024;  // all that a queue can store
+
+// The read or write end of the named queue, which is created if it does not exist.
+HANDLE OpenQueue(const std::string& name, BOOL read_access) {
+    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 16, 64, read_access};
+    return CreateMsgQueue(Wide(name).c_str(), &options);
+}
+
+int Write(const std::string& queue, const std::vector<std::string>& messages, DWORD flags) {
+    HANDLE q = OpenQueue(queue, FALSE);
     if (!q) return 2;
     for (const auto& m : messages)
-        if (!WriteMsgQueue(q, const_cast<char*>(m.data()), DWORD(m.size()), 5000, 0)) return 3;
+        if (!WriteMsgQueue(q, const_cast<char*>(m.data()), DWORD(m.size()), kQueueTimeout, flags)) return 3;
+    CloseMsgQueue(q);
+    return 0;
+}
+
+// Reads the next message and its flags, whatever message size the queue was created with.
+bool Take(HANDLE q, std::string& message, DWORD& flags) {
+    DWORD size = 0;
+    flags = 0;
+    message.resize(kLargestMessage);
+    if (!ReadMsgQueue(q, message.data(), DWORD(message.size()), &size, kQueueTimeout, &flags)) return false;
+    message.resize(size);
+    return true;
+}
+
+int Read(const std::string& queue, const std::vector<std::string>& expected, DWORD expected_flags) {
+    HANDLE q = OpenQueue(queue, TRUE);
+    if (!q) return 2;
+    std::string message;
+    DWORD flags;
+    for (const auto& m : expected) {
+        if (!Take(q, message, flags)) return 3;
+        if (message != m) return 4;
+        if (flags != expected_flags) return 5;
+    }
     CloseMsgQueue(q);
     return 0;
 }
@@ -86,6 +126,21 @@
     return 0;
 }
 
+int Relay(const std::string& from_name, const std::string& to_name, int count) {
+    HANDLE from = OpenQueue(from_name, TRUE);
+    HANDLE to = OpenQueue(to_name, FALSE);
+    if (!from || !to) return 2;
+    std::string message;
+    DWORD flags;
+    for (int i = 0; i < count; ++i) {
+        if (!Take(from, message, flags)) return 3;
+        if (!WriteMsgQueue(to, message.data(), DWORD(message.size()), kQueueTimeout, flags)) return 3;
+    }
+    CloseMsgQueue(from);
+    CloseMsgQueue(to);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int) {
@@ -94,13 +149,18 @@
     for (std::string w; in >> w;) words.push_back(w);
     if (words.empty()) return 1;
     const std::string& command = words[0];
-    if (command == "set" && words.size() == 3) return Set(words[1], DWORD(std::strtoul(words[2].c_str(), nullptr, 0)));
+    if (command == "set" && words.size() == 3) return Set(words[1], Number(words[2]));
     if (command == "hold" && words.size() == 3) return Hold(words[1], words[2]);
     if (command == "start" && words.size() == 3) return Start(words[1], words[2]);
-    if (command == "write" && words.size() >= 2) return Write(words[1], {words.begin() + 2, words.end()});
+    if (command == "write" && words.size() >= 2) return Write(words[1], {words.begin() + 2, words.end()}, 0);
+    if (command == "alert" && words.size() >= 2)
+        return Write(words[1], {words.begin() + 2, words.end()}, MSGQUEUE_MSGALERT);
+    if (command == "read" && words.size() >= 4)
+        return Read(words[2], {words.begin() + 3, words.end()}, Number(words[1]));
     if (command == "echo" && words.size() == 4) return Echo(words[1], words[2], std::atoi(words[3].c_str()));
+    if (command == "relay" && words.size() == 4) return Relay(words[1], words[2], std::atoi(words[3].c_str()));
     if (command == "power" && words.size() == 3)
-        return int(hostce::power::DeliverTransition(DWORD(std::strtoul(words[1].c_str(), nullptr, 0)), Wide(words[2])));
+        return int(hostce::power::DeliverTransition(Number(words[1]), Wide(words[2])));
     if (command == "exit" && words.size() == 2) return std::atoi(words[1].c_str());
     return 1;
 }
